ARoomScriptFillsTheDetectivesInventory claims that a room script's AddToInventory puts the key into the detective's inventory and that IsInInventory then finds it. It would also pass if he held the key from the start, or if the script's IsInInventory held for everything. A script still busy after its last step goes unnoticed, and a missing script parameter crashes the test program instead of failing the test. The test should show that the key arrives through the script and that the lantern does not arrive with it, that the script finishes, and that a missing function or parameter is an ordinary failure.

The test makes a claim about a change: before the script runs, the detective does not have the key, and afterwards he does. The present checks only look at the second half. Once Take has run, GetInventory().IsInInventory(L"KEY") must be true and the script parameter carried must read "1". Nothing in those lines establishes what the inventory held beforehand, so the word "fills" in the test's name is not backed by any check.

Two faults would slip through. Suppose the detective already holds the key when the investigation begins and AddToInventory does nothing at all. The final inventory check is true, the script's condition is true, carried goes from 0 to 1, and the test passes. Suppose instead that the script's IsInInventory condition is broken and always holds. The block with ++carried runs whatever the inventory contains, carried is "1" again, and the test passes although the condition has reported nothing.

The first fault is answered by looking at the inventory right after the detective is known to exist: IsInInventory(L"KEY") must be false there. That is a safe expectation, because the key is the first entry of the boathouse's task list, which the same test checks through roomTasks[0]. It is something to be found in that room, so he should not start with it.

The second fault has to be caught from inside the script, since the C++ call and the script's condition are probably separate code on top of the same inventory. I let Take ask the same question twice, once before AddToInventory(KEY) and once after it, with a separate counter for each answer: early and carried. With working code early stays "0" and carried becomes "1". With a condition that always holds, early becomes "1" and the test fails at that comparison. With a key that was there from the start, early is also "1", so the script's view and the start check agree on the cause.

I considered a second script function that only asks the question, run once before Take and once after it. It would give the same information, but its first run would have nothing to execute when the condition is false, and the test would then also depend on how the script engine treats an empty run. Keeping both questions in Take means that every run has at least the inventory command to execute, and the order of question, command and question can be read directly in the script text.

A related gap is the item's name. A condition or a command that confused items could still satisfy a check on the key alone. After the run I therefore also expect IsInInventory(L"LANTERN") to be false. The lantern is one of the boathouse's hidden objects and the script never adds it, so this follows from the script itself.

The stepping loop has its own weakness. It runs at most 100 steps of 0.1 s, which is 10 s of game time, and stops early when script.IsIdle() is true. When it runs out of steps instead, nobody notices. If Take reached ++carried and the script then stayed busy forever, both present checks would pass. Requiring IsIdle() after the loop turns that into a failure. The limit and the step length stay as they are, because they are already generous for a function without waits or messages of its own.

The last weakness is how the test behaves when the script is not loaded as expected. FindUserParam returns null for an unknown name, and the present line reads mCurrent through that pointer directly, so a missing carried would crash the test program and take the tests after it down too. FindUserFunction also returns null when the function is absent, and its result goes straight into RunFunction. I want both situations to end as a failed check that names what is missing.

For this I put two small static helpers into the fixture. One finds a function by name, asserts that it exists, runs it and steps the script until it is idle. The other returns a parameter's current text, or a recognisable placeholder text when there is no such parameter, so that the comparison with "0" or "1" fails and shows the reason. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check an inventory that no script has touched. The helpers take std::wstring names, so I include the string header explicitly.

No existing expectation is loosened: the key must still be found in the inventory, carried must still be "1", and the check of the logged errors that follows is unchanged. That check probably also benefits from the longer script, because a line of Take that the loader rejects would likely be logged under the room's name. The one assumption I rely on is that a parameter declared with 0 reads "0" until something increments it, which matches UserParam holding decimal integers as texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using Qorv::aResManager;
 using State = CInvestigation::State;
@@ -42,9 +43,31 @@
         std::filesystem::copy(QORV_DEMO_HOME "/GameData", data.Path() / "GameData",
                               std::filesystem::copy_options::recursive);
         data.Write("GameData/_Investigations/01/Boathouse/events.ini",
-                   "Room Reset\n{\n\tint carried = 0\n}\nvoid Take\n{\n\tAddToInventory(KEY)\n"
-                   "\tif IsInInventory(KEY)\n\t{\n\t\t++carried\n\t}\n}\n");
+                   "Room Reset\n{\n\tint early = 0\n\tint carried = 0\n}\n"
+                   "void Take\n{\n"
+                   "\tif IsInInventory(KEY)\n\t{\n\t\t++early\n\t}\n"
+                   "\tAddToInventory(KEY)\n"
+                   "\tif IsInInventory(KEY)\n\t{\n\t\t++carried\n\t}\n"
+                   "}\n");
         return Qorv::Platform::FromNativePath((data.Path() / "GameData").string());
+    }
+
+    // Runs the script's function of that name and steps the script until it is idle; a missing function and
+    // a script still busy after 100 steps (10 s of game time) fail the test.
+    static void RunToEnd(cDialogEvents& script, const std::wstring& name)
+    {
+        auto* function = script.FindUserFunction(name);
+        ASSERT_NE(function, nullptr) << name;
+        script.RunFunction(function);
+        for (int i = 0; i < 100 && !script.IsIdle(); ++i)
+            script.Execute(0.1f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(script.IsIdle()) << name;
+    }
+    // The current value of a script's parameter; a text no parameter holds when there is none of that name.
+    static std::wstring ParamText(cDialogEvents& script, const std::wstring& name)
+    {
+        const UserParam* param = script.FindUserParam(name);
+        return param ? param->mCurrent : std::wstring(L"(no such parameter)");
     }
 
     QorvTest::TempDir data;
@@ -54,7 +77,8 @@
 
 // The detective is created from "_investigation.ini" and is the current personage; his files gave the case's
 // task and the boathouse's list (the key, then two hidden objects drawn from the lantern and the fruit). A
-// room script's AddToInventory puts the key into his inventory, and IsInInventory then finds it there.
+// room script's AddToInventory puts the key, and not the lantern, into his inventory: he starts without it,
+// the script's IsInInventory does not find it before the command and finds it there after.
 TEST_F(DemoDetective, ARoomScriptFillsTheDetectivesInventory)
 {
     QorvTest::CaptureLog log;
@@ -62,6 +86,8 @@
     CPersonage* detective = personages->GetCurrentPersonage();
     ASSERT_NE(detective, nullptr);
     EXPECT_EQ(detective->GetName(), L"Detective");
+    // Not held yet, so that the key found below is the one the script gave him.
+    EXPECT_FALSE(detective->GetInventory().IsInInventory(L"KEY"));
     EXPECT_EQ(detective->GetInvTask(), L"Find out where the keeper went");
     const PersonageRoomInfo& boathouse = detective->GetRoomInfo(L"Boathouse");
     EXPECT_EQ(boathouse.roomTask, L"Search the boathouse");
@@ -76,11 +102,12 @@
     rooms->ActivateRoom(rooms->GetRoom(L"Boathouse")); // its media, as before the room is entered
     resources->LoadTasks(aResManager::LoadAtOnce);
     cDialogEvents& script = rooms->GetRoom(L"Boathouse")->GetEvents();
-    script.RunFunction(script.FindUserFunction(L"Take"));
-    for (int i = 0; i < 100 && !script.IsIdle(); ++i)
-        script.Execute(0.1f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(script, L"Take"));
     EXPECT_TRUE(detective->GetInventory().IsInInventory(L"KEY"));
-    EXPECT_EQ(script.FindUserParam(L"carried")->mCurrent, L"1");
+    EXPECT_FALSE(detective->GetInventory().IsInInventory(L"LANTERN"));
+    // The script's own view: the condition failed before AddToInventory and held after it.
+    EXPECT_EQ(ParamText(script, L"early"), L"0");
+    EXPECT_EQ(ParamText(script, L"carried"), L"1");
     // Nothing the personages, the inventory or the script have to say (the demo's particles are not loaded
     // here, so the key's magic stars are missing).
     for (const std::wstring& line : log.errors)
